A 1-D table entry can be marked as read from a file while its file name line is empty or absent. NombresCaso then reports the entry's last values, or its closing tag, as a data file. When it takes the values for a name, it also misses the tables that follow.

Such an entry should name no file. If its last values and closing tag are intact, the entries after it should still be found. If it closes straight after the mark, reading of the block should stop there. Ordinary file names, including ones made only of digits, must still be reported.

When deFichero is not 0, the table branch of LeerControles calls LineaEntera and passes whatever line comes back to Anadir. It accepts that line as the file name without asking whether it could be one. That is reasonable for a path, which may be almost any text, but it fails when the entry has no name at all.

A missing name is easy to produce. TTextoCaso documents that lines left empty vanish when the text is cleaned, so a table marked as read from a file with an empty name line reaches the reader with nothing in that position. The line after the mark is then the one holding the table's last values, a real and two integers, and LineaEntera returns it as the name.

Take an entry whose mark line is "2 1", followed by an empty line, then "0.5 0 1", then "</TABLA1D>". At present Tablas gains "0.5 0 1". The next call, lector.Real(), meets the closing tag and raises the damaged-file error, so reading of the block ends there. If a second table further down names "tabla.dat", it is not reported. The result holds one false name and lacks one true name.

A shorter variant loses the values as well, so "</TABLA1D>" stands directly after the mark line. The name then becomes the text of the tag itself. That is no better as a file name, and the same check should catch it.

Anadir already drops an empty string, which tells me the intent: a table without a name contributes nothing. The guard cannot act here because the empty line never arrives as an empty string. I want the table branch to recognise the absence and hand Anadir an empty name, so that the existing rule applies.

The question is how to recognise it. Testing whether the line looks numeric is too blunt, because a data file may legitimately be called "12". Waiting for the later failure and then removing the name is no better: an entry with a good name and a damaged value fails too, and its name must stay, since the header promises what the block holds before the damage. What identifies a missing name is the whole tail of the entry: the last values and the closing tag read correctly from the line where the name should be.

TLectorCaso can answer that question with its own number and tag rules, so I do not need a second parser. It offers no public way to go back after reading ahead, though, and copying a reader in use is unsafe because it holds a view and a pointer into its own text. SoloBloque already produces a framed piece of text for a separate reader, so I use it to build a short piece that starts just after the mark and try the tail there. The main reader does not move.

To find that start, I use LineaActual right after deFichero is read. It gives the source line of the last value taken, and Origen records the source line of each kept line in increasing order, so upper_bound lands on the first line after the mark. Four lines are enough for the trial: at most one for each of the three values and one for the tag. Capping the piece there avoids copying the rest of the block for every table, and the block's Hasta limits it at the end.

With the example above, the trial reads 0.5, 0 and 1, then takes the closing tag, so the name is missing. The main reader leaves the name empty, Anadir ignores it, and the normal path reads the same three values and the tag. The loop then reaches the next entry and "tabla.dat" is reported. When the tag comes directly after the mark, the trial without values succeeds instead. No name is added, and the main reader's Real() then refuses the tag, so the block stops there as damaged.

A table whose name is "12" and whose values are "3 0 1" must behave as it does now. The trial reads 12, 3 and 0 as the three values and then finds 1 where the closing tag should be, so it fails. The trial without values fails at once on 12. LineaEntera runs as before and "12" is reported. A complete entry has at least one word more than the tail, so it is not mistaken for one without a name. The only exception would be a name line that itself contains the closing tag in that position, and I accept reading that as the tag.

The check is deliberately strict. If the name is missing and the values are damaged too, the tail does not read cleanly and the present behaviour remains, because there is no sure sign of which part was lost. If something other than the name follows the mark on its own line, the trial may still find the tail intact; the main reader then refuses the extra text, and no false name is left behind.

The three final values are now read in two situations, the trial and the real pass, so they belong in one small function; otherwise the two could drift apart. The trial turns a damaged-file error into false but lets bad_alloc through, in line with the handling in NombresCaso, since running out of memory says nothing about the text. LeerControles needs the cleaned text and the block as extra parameters, and it is called only inside this file. The signature of NombresCaso does not change, so runs/SalidaEjecucion.cpp still passes its text in the same way.

Tests should pin an empty name line followed by intact values and then a second table with a name, expecting only the second name. They should also cover values spread over three lines, an entry closed straight after the mark, and the digit-only name "12". An entry with a good name and a damaged value should still give its name. The importer probably refuses a table without a name as damaged, which is worth checking, but this function also serves texts that the importer would refuse.

@@ -1,5 +1,7 @@
 #include "casefile/FicherosCaso.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -12,6 +14,10 @@
 // Element kinds of the controllers block, and their tags in that order.
 constexpr std::int32_t kControlador = 1, kTabla = 2, kDecisor = 3;
 constexpr const char* kEtiquetas[] = {"CONTROLADOR", "TABLA1D", "DECISOR"};
+
+// The most lines the end of a table entry takes: one for each of its last three values and one
+// for its closing tag.
+constexpr std::size_t kLineasFinTabla = 4;
 
 // The text of one block of a case text alone, framed as that block, for a reader of its own.
 TTextoCaso SoloBloque(const TTextoCaso& t, const TTextoCaso::stBloque& b)
@@ -45,7 +51,50 @@
         nombres.push_back(std::move(nombre));
 }
 
-void LeerControles(TLectorCaso& lector, stNombresCaso& n)
+// The values that end a table entry, after its file name or its rows.
+void LeerFinTabla(TLectorCaso& lector)
+{
+    lector.Real();
+    lector.Entero();
+    lector.Entero();
+}
+
+// Whether the text of one block alone begins with the end of a table entry: its closing tag,
+// after its last values when conValores is set.
+bool EmpiezaEnFinTabla(const TTextoCaso& parte, bool conValores)
+{
+    TLectorCaso lector(parte);
+    try {
+        lector.Bloque(parte.Bloques.front().Nombre);
+        if (conValores)
+            LeerFinTabla(lector);
+        lector.Cerrar(kEtiquetas[kTabla - 1]);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the text.
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether a table marked as read from a file lacks its file name; linea is the line of the
+// source its mark stands in. An empty name line vanishes when the text is cleaned, so what
+// follows the mark is then the end of the entry, which must not be taken for a name. An entry
+// with a name holds at least one word more, even when the name is a number.
+bool FaltaFichero(const TTextoCaso& t, const TTextoCaso::stBloque& b, std::size_t linea)
+{
+    const auto tras = std::upper_bound(t.Origen.begin(), t.Origen.end(), linea);
+    TTextoCaso::stBloque resto = b;
+    resto.Desde = std::min(static_cast<std::size_t>(tras - t.Origen.begin()), b.Hasta);
+    resto.Hasta = std::min(resto.Desde + kLineasFinTabla, b.Hasta);
+    const TTextoCaso parte = SoloBloque(t, resto);
+    return EmpiezaEnFinTabla(parte, true) || EmpiezaEnFinTabla(parte, false);
+}
+
+// The lector reads the block b of the text t, from a text of its own.
+void LeerControles(TLectorCaso& lector, const TTextoCaso& t, const TTextoCaso::stBloque& b,
+                   stNombresCaso& n)
 {
     const std::int32_t total = lector.Cuenta(2);
     for (std::int32_t i = 0; i < total; ++i) {
@@ -67,7 +116,9 @@
             const std::int32_t deFichero = lector.Entero();
             if (deFichero != 0) {
                 std::string fichero;
-                if (!LineaEntera(lector, fichero))
+                // Without a name line the name stays empty, and the entry is read on from its
+                // last values.
+                if (!FaltaFichero(t, b, lector.LineaActual()) && !LineaEntera(lector, fichero))
                     return;
                 Anadir(n.Tablas, std::move(fichero));
             } else {
@@ -75,9 +126,7 @@
                 for (std::int32_t f = 0; f < 2 * filas; ++f)
                     lector.Real();
             }
-            lector.Real();
-            lector.Entero();
-            lector.Entero();
+            LeerFinTabla(lector);
         } else if (tipo == kDecisor) {
             lector.Real();
             for (int e = 0; e < 4; ++e)
@@ -125,7 +174,7 @@
         try {
             lector.Bloque(b.Nombre);
             if (controles)
-                LeerControles(lector, n);
+                LeerControles(lector, t, b, n);
             else
                 LeerCalculosExternos(lector, n);
         } catch (const std::bad_alloc&) {
